In TQevOpenDialog::DoExecuteW, the choice between a named dialog template and an integer id is tested in two distant places that must agree, or the wide record gets a wrong pointer. Make that decision once, with lpTemplateName receiving the same values as today.

DoExecuteW computes namedTemplate from Template() and then uses the flag twice. The first use decides whether templateName holds the widened text or stays empty. The second use, down among the record assignments, decides whether lpTemplateName points to templateName or takes the Template() pointer as it is. The two conditionals only make sense as a pair: if one of them changes alone, the record could receive an empty name, or an 8-bit string cast to LPCWSTR. The compiler would accept both mistakes.

I put the whole decision into a small function beside TextOrNull, which already does a similar job for the other texts of the record. The function returns the pointer for the record and writes a widened name into a string that the caller passes in. Returning a WideString instead would not work, because an integer id is not text and has to travel as a pointer value. The caller therefore keeps templateName as a local in DoExecuteW, so the characters stay alive until that function returns, which covers the dialog call. The separate null test can go as well: IS_INTRESOURCE checks that the bits above the low 16 are zero, so it is already true for a null pointer.

With Template() equal to MAKEINTRESOURCEA(101), the present lines leave templateName empty and set lpTemplateName to the pointer value 101. The new lines return at the first test with the same value. With Template() pointing to "PREVIEW", both versions widen it to L"PREVIEW" and hand over the address of that wide text. With no template, both give a null lpTemplateName. A non-null pointer to an empty string still yields a pointer to an empty wide string, not null. The one difference in timing is that the widening now happens while the record is being filled, a few statements later than before.

A test can pin this down by replacing GetOpenFileNameProcW with a function that inspects the record. It should check lpTemplateName for no template, for an integer id and for a name, and it should compare the name's text inside the call, while templateName is still alive. No caller has to change, because the new function is local to this source file and the record carries the same values.

@@ -43,6 +43,14 @@
 
 // A text for the record: nullptr when empty.
 const WideChar* TextOrNull(const WideString& Text) { return Text.empty() ? nullptr : Text.c_str(); }
+
+// A template for the record: none or an integer id passes through unchanged; a name is widened into
+// Storage, which must outlive the record's use.
+LPCWSTR TemplateForRecord(const AnsiChar* Template, WideString& Storage) {
+  if (IS_INTRESOURCE(Template)) return reinterpret_cast<LPCWSTR>(Template);
+  Storage = AnsiToWide(Template);
+  return Storage.c_str();
+}
 
 }  // namespace
 
@@ -157,10 +165,8 @@
     defaultExt = WideExtractFileExt(fileName);
     if (!defaultExt.empty()) defaultExt.erase(0, 1);
   }
-  // A template given as an integer id passes through unchanged; a named one is widened and kept
-  // alive in templateName for the call.
-  const bool namedTemplate = Template() && !IS_INTRESOURCE(Template());
-  const WideString templateName = namedTemplate ? AnsiToWide(Template()) : WideString();
+  // Keeps the widened name of a named template alive for the call.
+  WideString templateName;
 
   OPENFILENAMEW record{};
   record.lStructSize = sizeof record;
@@ -176,8 +182,7 @@
   record.lpstrDefExt = TextOrNull(defaultExt);
   record.lCustData = prepared.lCustData;
   record.lpfnHook = prepared.lpfnHook;
-  record.lpTemplateName =
-      namedTemplate ? templateName.c_str() : reinterpret_cast<LPCWSTR>(Template());
+  record.lpTemplateName = TemplateForRecord(Template(), templateName);
   record.FlagsEx = prepared.FlagsEx;
 
   // A cancelled or failed run returns false with Files empty.
